Let the footer file refer to the print run on SGML pages. Today its lines are passed on exactly as written, so a footer cannot say when the run started or which record is being printed, although the page header states both. A site that wants "Printed on ..." in its footer has to type a date that soon goes stale. In an SGML footer, {date}, {time} and {record} should print the run's start date, its start time and its position, worded as in the header. Other footer text and the header itself must come out as they do now.

BuildPageHeader reads the footer file with readfooterlines and passes the resulting lines directly to footerchunks together with X->pageNumber. The page number is therefore the only fact about the run that reaches the footer. The PrintInfo behind pi, from which the header has just been built, is not consulted for the footer text. A line such as "Printed {date}" would be handed over with the braces and the word still in it.

The values themselves already exist, but only inside headerchunk. It formats the start date and time into one buffer with a single format string, and it builds the record position with a leading blank directly after "<HEADER><left>". Nothing else can reuse those pieces as they stand. If I wrote a second set of format strings for the footer, the two ends of the page could drift apart, for example in how a year is reduced to two digits. I would rather split headerchunk into three small helpers that both the header and the footer call.

The helpers are RunPosition, StartDate and StartTime, each taking the PrintInfo and returning a string. The year arithmetic moves into StartDate unchanged, along with the comment that explains it, because that reasoning belongs with the calculation. headerchunk then joins the three results with "<right>" and " at ". The one detail that needs care is the blank before "Record": the header has it for a record run but not for "Strategy". That blank is header layout and would be unwelcome in the middle of a footer sentence, so headerchunk adds it and RunPosition returns the text without it.

For the footer I choose names in braces, because they are easy to read in a text file and unlikely to occur in one by accident. A percent form such as %d would be shorter, but footers can plausibly contain a percent sign, and existing text must keep printing as it is. The names are matched exactly, including case, so "{Date}" or "{user}" passes through untouched. The one existing footer whose output changes is one that already contains one of the three names literally, and I accept that.

I fill the names in inside BuildPageHeader, before the call to footerchunks, instead of giving footerchunks a PrintInfo parameter. Its signature is declared in a header and it is called from tests with just the lines and a page number, so it should keep its contract. Working on the raw lines also means that the substituted text goes through the same conversion to markup as the rest of the line. The substituted values consist of letters, digits, blanks, slashes and a colon, plus perhaps a minus sign, so that conversion should have nothing to alter in them.

Take a run of 12 records that started on 5 March 2024 at 14:07, with lOrdinal at 3. headerchunk gives "<HEADER><left> Record 3 of 12<right>24/03/05 at 14:07" today, and the joined helpers give the same string. The footer line "Printed {date} {time}, {record}" reaches footerchunks unchanged at present. With the new code it arrives as "Printed 24/03/05 14:07, Record 3 of 12". If the kPrintInfoStrategy flag is set, the same line becomes "Printed 24/03/05 14:07, Strategy", and the header keeps "<HEADER><left>Strategy" with no blank.

FillFooterFields walks each line once from left to right and copies every character that does not begin a known name. Text that has been put in is not scanned again, so the order of the table does not matter. A line without any of the names comes back equal to itself, and so does an empty line. A name that is cut off at the end of the line, such as "{dat", does not match and stays as text, because compare limits its range to the characters that remain. The same name may appear several times in a line, and each occurrence is replaced.

The limit kFooterLineMax of 144 applies while the file is read, so it counts the names as they are written and not the text that replaces them. The filled line is a std::string and may grow beyond that limit safely. I note this next to the constant, since someone who writes a long footer could otherwise wonder which length counts.

Plain printing also reads the same footer file through readfooterlines. I deliberately keep the substitution out of that function, because it has no PrintInfo and its callers expect the file's own lines. The consequence is that a plain print most likely shows "{date}" as typed, so a footer file shared by both kinds of printing needs that in mind. Supporting the names there would be a separate piece of work in the plain printing code.

A test should build a page with a footer file that holds all three names, and check the chunk text for a record run and for a strategy run. It should include an unknown name, a truncated name and a repeated one, and a start minute below ten, so that 9:05 keeps its zero. The existing expectations for headerchunk already guard the refactoring, and they should cover both the blank before "Record" and its absence before "Strategy". The substitution must also read lOrdinal as the header does, which holds because both go through RunPosition.

@@ -4,7 +4,8 @@
  * markup chunks held by the block, then formats each chunk list into its own document through the
  * block's one page context. Painting needs both the documents and the chunks, so both stay in the
  * block until the free code. The build also writes to PrintInfo, so it changes the run's state as
- * well as the page.
+ * well as the page. In a footer line the build fills in {record}, {date} and {time} with the
+ * texts the header shows.
  */
 #include "print/pageheader.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Counted as the footer file has the line, before its fields are filled in.
 constexpr int kFooterLineMax = 144;
 
 void AddChunk(ListGlobal* list, const std::string& s) {
@@ -38,6 +40,54 @@
     return reinterpret_cast<PrintInfo*>(X->printInfo->data());
 }
 
+std::string RunPosition(const PrintInfo& pi) {
+    if (pi.fFlags & kPrintInfoStrategy) return "Strategy";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Record %ld of %ld", long(pi.lOrdinal), long(pi.lAllRecords));
+    return buf;
+}
+
+std::string StartDate(const PrintInfo& pi) {
+    const int32_t* t = pi.tmStart;
+    // t[5] counts from 1900, so 2024 is held as 124 and prints as 24; the added 100 keeps a
+    // negative year within 0..99 (-1 gives 99). The month is 0-based, hence the + 1.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", int(((t[5] % 100) + 100) % 100),
+                  int(t[4] + 1), int(t[3]));
+    return buf;
+}
+
+std::string StartTime(const PrintInfo& pi) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d:%2.2d", int(pi.tmStart[2]), int(pi.tmStart[1]));
+    return buf;
+}
+
+struct FooterField {
+    const char* name;
+    std::string (*text)(const PrintInfo& pi);
+};
+const FooterField kFooterFields[] = {
+    {"{record}", RunPosition}, {"{date}", StartDate}, {"{time}", StartTime}};
+
+// The line with its fields replaced; any other text in braces stays as written.
+std::string FillFooterFields(const std::string& line, const PrintInfo& pi) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const FooterField* field = nullptr;
+        for (const FooterField& f : kFooterFields)
+            if (line.compare(pos, std::strlen(f.name), f.name) == 0) field = &f;
+        if (field) {
+            out += field->text(pi);
+            pos += std::strlen(field->name);
+        } else {
+            out += line[pos++];
+        }
+    }
+    return out;
+}
+
 void FormatInto(SgmlFormatContext* page, const ListGlobal* chunks, SgmlDocument* doc) {
     page->flags |= kSgmlFlagHeader14 | kSgmlFlagHeader12;
     page->flags &= ~(kSgmlFlagPaginate | kSgmlFlagFirstRecord);
@@ -47,20 +97,10 @@
 }  // namespace
 
 std::string headerchunk(const PrintInfo& pi) {
-    std::string s = "<HEADER><left>";
-    char buf[96];
-    if (pi.fFlags & kPrintInfoStrategy) {
-        s += "Strategy";
-    } else {
-        std::snprintf(buf, sizeof buf, " Record %ld of %ld", long(pi.lOrdinal), long(pi.lAllRecords));
-        s += buf;
-    }
-    const int32_t* t = pi.tmStart;
-    // t[5] counts from 1900, so 2024 is held as 124 and prints as 24; the added 100 keeps a
-    // negative year within 0..99 (-1 gives 99). The month is 0-based, hence the + 1.
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d at %d:%2.2d", int(((t[5] % 100) + 100) % 100),
-                  int(t[4] + 1), int(t[3]), int(t[2]), int(t[1]));
-    return s + "<right>" + buf;
+    // The header sets a record's position off with a blank, but not "Strategy".
+    const char* blank = (pi.fFlags & kPrintInfoStrategy) ? "" : " ";
+    return std::string("<HEADER><left>") + blank + RunPosition(pi) + "<right>" + StartDate(pi) +
+           " at " + StartTime(pi);
 }
 
 std::string rulechunk() {
@@ -126,6 +166,8 @@
     DebugLog("footer");
     std::vector<std::string> lines;
     if (readfooterlines(InitSettings.szFooterFile, &lines)) {
+        // The fields are filled in first, so their texts are escaped with the rest of the line.
+        for (std::string& line : lines) line = FillFooterFields(line, *pi);
         // The page number comes from the caller's context X, not from the block's own page
         // context.
         for (const std::string& c : footerchunks(lines, X->pageNumber)) AddChunk(&block->footerChunks, c);
